When a script or form leaves ItemFontName or HeaderFontName empty or fills it with spaces, the grid asks for a font without a usable face name, so the typeface depends on whatever the font mapper picks. A blank name should instead mean the face the system uses for icon titles. Size, bold and italic should still apply, and real font names should work as before.

CreateGridFont fills a zeroed LOGFONTW, copies at most kFaceNameChars characters of the name into lfFaceName, and passes the structure to CreateFontIndirectW. An empty name copies nothing, so lfFaceName stays empty. A name of three spaces copies the spaces, and they match no real face. In both cases the font mapper chooses a face from the remaining fields, so the grid can end up in a typeface that matches nothing else on the screen. RebuildFonts calls this function for both the items and the header, so both font name properties have this gap.

The natural meaning of a blank name is "use the system's font". The closest system setting is the icon title font, which the platform's list view also uses when nobody sends it a font. SystemParametersInfoW with SPI_GETICONTITLELOGFONT returns it as a LOGFONTW. I take only lfFaceName and lfCharSet from that answer. Copying the whole structure would be shorter, but it would also bring in the system's height, weight and italic, and the grid has its own properties for those. Another way is to send no font at all for a blank name, but then size, bold and italic would be lost. Writing the system face into the name property is worse still, because a script would read back a name it never set, and a form might save it.

The check is find_first_not_of(L' ') on the shortened name. It returns npos for an empty view as well as for one made only of spaces, so one condition covers both. DEFAULT_CHARSET now has to be assigned before the branch, because otherwise it would overwrite the character set that comes with the system face. If the system call fails, lfFaceName stays empty and lfCharSet stays DEFAULT_CHARSET, so the mapper chooses the face, as it does for an empty name today.

Take an empty name with size 8 at 96 dpi, on a system whose icon title face is Segoe UI. At present lfFaceName is empty and lfHeight is -11, since (768 + 36) / 72 is 11 in integer division. With the new lines lfHeight is still -11, but lfFaceName is "Segoe UI". With the name "Tahoma", both versions copy "Tahoma", keep DEFAULT_CHARSET and give the same height. A name with spaces inside or around it, such as "Courier New", also takes the ordinary path.

A test should set ItemFontName to an empty string, fetch the list view's font with WM_GETFONT, and compare its lfFaceName with what SystemParametersInfoW reports, rather than with a fixed name. The same check belongs on the header, along with one for a name of spaces, one showing that bold still gives FW_BOLD, and one showing that the property still reads back empty. The system face is read only when a font is created, so a later change to the system setting shows up at the next rebuild. I accept that for a small option like this.

@@ -24,6 +24,18 @@
 
 VARIANT_BOOL Flag(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Gives the font the face and character set of the system's icon titles, which the platform's list
+// view also uses when it is sent no font. The other fields are left alone, since the grid has its
+// own properties for them. When the system does not answer, the font stays as it is and the font
+// mapper chooses the face.
+void UseSystemFace(LOGFONTW& font) {
+    LOGFONTW iconTitle = {};
+    if (::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0)) {
+        std::wmemcpy(font.lfFaceName, iconTitle.lfFaceName, LF_FACESIZE);
+        font.lfCharSet = iconTitle.lfCharSet;
+    }
 }
 
 } // namespace
@@ -112,11 +124,18 @@
     }
     LOGFONTW font = {};
     const std::wstring_view face = name.view().substr(0, kFaceNameChars);
-    std::wmemcpy(font.lfFaceName, face.data(), face.size());
+    // Set before the face is chosen, because the system's face brings its own character set.
+    font.lfCharSet = DEFAULT_CHARSET;
+    // A name that is empty or only spaces stands for the system's face. The property itself keeps
+    // what the script set.
+    if (face.find_first_not_of(L' ') == std::wstring_view::npos) {
+        UseSystemFace(font);
+    } else {
+        std::wmemcpy(font.lfFaceName, face.data(), face.size());
+    }
     font.lfHeight = -((size * ::GetDeviceCaps(screen.get(), LOGPIXELSY) + 36) / 72);
     font.lfWeight = bold ? FW_BOLD : 0;
     font.lfItalic = italic ? TRUE : FALSE;
-    font.lfCharSet = DEFAULT_CHARSET;
     return common::UniqueGdiObject(::CreateFontIndirectW(&font));
 }
 
